The test that checks whether a page shows its picture upright tries the eight EXIF orientations only without any turn added by the user. A mistake in combining the two, for instance in a mirrored picture turned half way round, can therefore pass that test unnoticed. Please have the upright check also cover each of the eight orientations together with a user's turn of 90, 180 and 270 degrees. It should also confirm that the JPEG in the PDF is still the staged file byte for byte. A failing combination should be recognisable from its name. The existing cases must stay.

The `Orientation` suite stages one JPEG of 80 by 40 pixels with a red block in its stored top-left corner, runs the builder and renders the page at 72 dpi. An `OrientationCase` holds an EXIF orientation and the corner in which the red block must appear, given by `right` and `bottom`. The test compares the page size with what the orientation implies, then looks for red in that corner and for white in two others.

What the suite lacks is the second source of rotation. The builder also takes a turn chosen by the user, written to the staging folder with `writePageTurns` and applied clockwise on top of the EXIF turn, with 90, 180 and 270 as its possible values. `PageShowsThePictureUpright` never writes such a turn, so its eight cases say nothing about the combination. The comment that follows the suite introduces a test of the user's turn on top of EXIF's, but that test probably works from a handful of chosen combinations rather than the full set.

The combination deserves a complete check because it is easy to get partly right. For an unmirrored picture the two turns simply add up. For a mirrored one, the result depends on whether the user's turn is applied before or after the mirroring, and the two orders differ at 90 and 270 degrees. A few examples can miss an error in a single table entry, while eight orientations times three turns is only 24 cases, which is small enough to list in full.

The existing checks are already strong enough to tell all outcomes apart. The page is either 80 by 40 or 40 by 80, and the red block can lie in any of four corners, which gives eight distinguishable results. These are exactly the eight orientations: 1 to 4 are the wide pages and 5 to 8 the tall ones, each with its own corner. So the test needs no new way of looking at a page, only a turn as a further input and the right expectation for it.

I therefore extend `OrientationCase` with a `turn` member that defaults to 0 and comes last. The present entries, such as `OrientationCase{6, true, false}`, stay valid as they are and keep their meaning. A second fixture with its own test body would repeat the staging, the rendering and the corner arithmetic, and the two bodies could drift apart over time.

The page's shape needs one adjustment. At present `turned` is `orientation >= 5`, because those orientations swap the axes. A user's turn of 90 or 270 swaps them once more, while 180 does not. The page is therefore tall when exactly one of the two swaps happens, which is an inequality between two boolean conditions. With a turn of 0 the second condition is false and the result equals today's.

Take orientation 6. Today the page must be 40 by 80 with the red block at the top right, so the test reads red at (36, 3) and white at (3, 76) and (3, 3). With a turn of 90 the two rotations make a half turn: the page must be 80 by 40, red is read at (76, 36), and white at (3, 3) and (3, 36). That is how orientation 3 looks on its own.

A mirrored example is orientation 5 with a turn of 180. Alone, it gives a tall page with red at the top left, read at (3, 3). After the half turn the page is still 40 by 80, but red moves to the bottom right and is read at (36, 76), which is how orientation 7 looks. Under the present lines this combination cannot even be expressed, since a case has no place for the turn.

I write the expected corners out as a table instead of computing them in the test. A computed expectation would need the same kind of rotation logic as the builder, and the same mistake could sit in both. The table follows from a simple rule: a clockwise quarter turn moves a corner from top left to top right, then to bottom right, then to bottom left. Beside each entry I note the plain orientation that looks the same, so a reader can check it against the first eight cases.

The turns file is written only when `turn` is not 0. This way the original eight cases keep running without such a file, which is a situation of its own and should remain covered. The single staged picture is 00000.jpg, so its turn is stored under index 0. If the file cannot be written, the test stops at once, because a later failure of the corner check would point at the wrong cause.

A correct rendering alone does not prove that the builder left the JPEG alone, because a picture rotated and encoded again could look just as right. The test therefore also opens the PDF, expects exactly one page, and compares the raw image stream with the staged file. This check applies to the original eight cases too, where it is just as relevant: an EXIF orientation should change how the page shows the picture and not the picture's data. It reads the stream undecoded, so JPEG loss plays no part in it.

Finally, a failure among 24 similar cases must be easy to place. `PrintTo` adds the turn when there is one, the message of the red check states both values, and the new instantiation names its cases after the orientation and the turn, for example `Exif5Turn180`. The first instantiation keeps its default numbering, so existing test names and filters are unaffected. The cost is 24 more short builder runs on a tiny picture, which I consider acceptable for a complete check.

@@ -259,23 +259,28 @@
                  72}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Says which corner of the shown page must carry the red block that is stored at the top left.
+// Says which corner of the shown page must carry the red block that is stored at the top left,
+// once EXIF's orientation and then the user's turn are applied.
 struct OrientationCase {
     int orientation;
     bool right; // where the stored top-left corner is shown
     bool bottom;
+    int turn = 0; // the user's, degrees clockwise; 0 writes no turns file
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
     *os << c.orientation;
+    if (c.turn != 0)
+        *os << " turned by " << c.turn;
 }
 
 class Orientation : public testing::TestWithParam<OrientationCase> {};
 
 // The picture is 80 by 40 px at 72 dpi, and rendering at 72 dpi gives one pixel per stored pixel,
-// so the render is 80 by 40, or 40 by 80 for orientations 5 to 8, which swap the axes.
+// so the render is 80 by 40 or 40 by 80. Orientations 5 to 8 swap the axes, and so does a user's
+// turn of 90 or 270; both together leave the page wide again.
 TEST_P(Orientation, PageShowsThePictureUpright) {
-    const auto [orientation, right, bottom] = GetParam();
+    const auto [orientation, right, bottom, turn] = GetParam();
     Stage stage;
     ASSERT_TRUE(writeJpeg(stage.path("00000.jpg"), {.width = 80,
                                                     .height = 40,
@@ -283,23 +288,69 @@
                                                     .xDensity = 72,
                                                     .yDensity = 72,
                                                     .exifOrientation = orientation}));
+    if (turn != 0)
+        ASSERT_TRUE(pw::jobfiles::writePageTurns(stage.folder(), {{0, turn}}));
     ASSERT_EQ(runPdfExe(stage).exitCode, 0);
     ASSERT_EQ(qpdfCheck(stage.pdf()), 0);
-    const bool turned = orientation >= 5;
+    const bool turned = (orientation >= 5) != (turn % 180 != 0);
     const Picture page = render(stage.pdf(), 1, 72);
     ASSERT_EQ(page.width, turned ? 40 : 80);
     ASSERT_EQ(page.height, turned ? 80 : 40);
     // The red block covers a quarter of each side of the stored picture.
     const int x = right ? page.width - 4 : 3;
     const int y = bottom ? page.height - 4 : 3;
-    EXPECT_TRUE(isRed(page.at(x, y))) << "orientation " << orientation;
+    EXPECT_TRUE(isRed(page.at(x, y))) << "orientation " << orientation << ", turn " << turn;
     // The corner diagonally opposite the red one must be white.
     EXPECT_TRUE(isWhite(page.at(page.width - 1 - x, page.height - 1 - y)));
     // The other end of the same row must be white too, which catches a picture mirrored across the
     // wrong axis.
     EXPECT_TRUE(isWhite(page.at(right ? 3 : page.width - 4, y))); // not mirrored the other way
-}
-
+
+    // Only the page is turned: the image stream is still the staged JPEG, byte for byte.
+    QPDF pdf;
+    pdf.processFile(stage.pdf().c_str());
+    auto pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto raw = pages[0].image.getRawStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
+              readFile(stage.path("00000.jpg")));
+}
+
+// Every orientation with every turn of the user's. A quarter turn clockwise takes the red corner
+// from top left to top right, bottom right, bottom left; the remark names the orientation that
+// looks the same without a turn.
+INSTANTIATE_TEST_SUITE_P(
+    PdfExeTurned, Orientation,
+    testing::Values(OrientationCase{1, true, false, 90},   // 6
+                    OrientationCase{2, true, true, 90},    // 7
+                    OrientationCase{3, false, true, 90},   // 8
+                    OrientationCase{4, false, false, 90},  // 5
+                    OrientationCase{5, true, false, 90},   // 2
+                    OrientationCase{6, true, true, 90},    // 3
+                    OrientationCase{7, false, true, 90},   // 4
+                    OrientationCase{8, false, false, 90},  // 1
+                    OrientationCase{1, true, true, 180},   // 3
+                    OrientationCase{2, false, true, 180},  // 4
+                    OrientationCase{3, false, false, 180}, // 1
+                    OrientationCase{4, true, false, 180},  // 2
+                    OrientationCase{5, true, true, 180},   // 7
+                    OrientationCase{6, false, true, 180},  // 8
+                    OrientationCase{7, false, false, 180}, // 5
+                    OrientationCase{8, true, false, 180},  // 6
+                    OrientationCase{1, false, true, 270},  // 8
+                    OrientationCase{2, false, false, 270}, // 5
+                    OrientationCase{3, true, false, 270},  // 6
+                    OrientationCase{4, true, true, 270},   // 7
+                    OrientationCase{5, false, true, 270},  // 4
+                    OrientationCase{6, false, false, 270}, // 1
+                    OrientationCase{7, true, false, 270},  // 2
+                    OrientationCase{8, true, true, 270}),  // 3
+    [](const auto& param) {
+        return "Exif" + std::to_string(param.param.orientation) + "Turn" +
+               std::to_string(param.param.turn);
+    });
+
+// The eight orientations as stored, without a turn of the user's.
 INSTANTIATE_TEST_SUITE_P(
     PdfExe, Orientation,
     testing::Values(OrientationCase{1, false, false}, OrientationCase{2, true, false},
